The scripted retry cases for the engine cover a reply that never comes, one with a wrong check byte and one from another device. None covers a reply that starts and then stops because the line falls silent, which is an ordinary fault on a current loop. Please let the scripted cases express such a reply. Check that a read and a plain write go out again after it, and that a calibration is sent once only. Also check that, wherever a command 0 reply breaks off, the engine waits for the silence and then repeats the same request.

The `Answer` enum lists what can come back to a request: nothing, a reply, a reply with a wrong check byte, and two forms of a reply from another device. A reply that begins properly and then breaks off is not among them. On a real loop that is a common way for a reply to be lost, because a carrier can drop out in the middle of a frame. It also takes a different route through the receiver from a wrong check byte, since it is ended by time and not by a byte.

The link core reports both faults to the engine in the same way. `FrameEnd::Dropped` stands for a wrong check byte, a line falling silent and a response without status bytes. The engine should therefore treat a cut reply as it treats a spoiled one. The table already states what a spoiled reply leads to, so I can derive the expected results for a cut one without guessing at new behaviour.

The table can't express this today, and feeding fewer bytes would not be enough. `answer` hands frames to `h.feed`, which delivers bytes at one moment. `advance` in the harness then wakes only the engine, never the link core. With half a frame and no further help, the receiver would stay inside the frame, and the engine would go on believing that a reply is arriving. The script has to let the silence pass and wake the link itself.

So I add a `Cut` answer. It builds the normal reply, keeps the first half, feeds it, moves `h.now` on by `kSilenceMs` and calls `h.link.handleDeadline(h.now)`. The time moves before the call, so the engine hears of the end of the frame at the same time the test clock shows. Half a frame is enough to get past the delimiter in every case. A short reply without data has 7 bytes and keeps 3, and a long one has 11 and keeps 5, so a frame has always begun.

I considered waking the link from `advance` in the harness. That would be closer to how the program's owner drives both timed objects, but the harness is shared with other engine tests and would change their timing. I also considered a cut length as a further field of `Reply`. The table doesn't need it: its cases ask which requests go out and how the operation ends, and the exact position of the break is better varied in a loop of its own.

Take `OP_READ_CONFIG` with a good command 0 reply, then a cut reply to command 15, then the configuration. The current table has no way to write that middle entry. With `kCut` the requests are 0, 15, 15, the status is 校准成功, and one retry is counted. These are the figures I expect because a dropped frame fails a try and a read may be repeated.

A second read mixes the faults: cut, then spoiled, then lost, and only then the configuration. The requests are 0, 15, 15, 15, 15 with 3 retries and success. Three is the default number of further tries in `LinkTiming`, so this case uses all of them. It would catch a cut reply that uses up more than one try, for instance by being counted once at the silence and again at the time-out.

Calibrations matter most here. When the reply to command 43 breaks off, the instrument has evidently received the request and may have acted on it. A second request could then act on a different measurement. The case for `OP_CLEAR_ZERO` therefore expects just 0 and 43, the reason 结果未知，请读取确认, the result `NoReply` and no retries. The opposite holds for a configuration write, which does no harm when it arrives twice. There command 34 goes out again after the cut, is then refused with code 64, and the write still continues to command 35, with one retry counted.

The position of the break deserves its own test, because the receiver is in a different state after the delimiter, in the address, at the byte count and in the data. The command 0 reply with `kIdentity` has 19 bytes, so the loop runs from 1 byte to 18, where only the check byte is missing. Each length gets a fresh `EngineHarness`, so that no state carries over from the previous one.

I place the break around the time-out on purpose. The time-out is 538 ms after the request. The test moves 430 ms, `feed` adds 100, and so the partial reply arrives at 530 ms. At 549 ms the time-out has passed but the line has been quiet for only 19 ms, so there must still be one write. At 550 ms the silence is complete, and the second write must be there, byte for byte the same as the first.

The engine probably sends the repeat directly when it hears that the frame was dropped. I do not want the test to depend on whether that happens inside the link's call or at the engine's own deadline, so `h.advance(0)` follows and wakes the engine if something is due. Both routes are correct at 550 ms, because the time-out is already over. After that, a whole command 0 reply must lead to command 15, which shows that the fragment left nothing behind in the receiver.

I leave out a read whose last try is also cut, since I would have to assume the reason text for it, and the expectations should rest on wording the table already uses. The opening comment names the faults covered, so it has to mention cut-short replies too. The existing cases keep their expectations, and the new answer only adds a branch to the switch.

@@ -1,6 +1,6 @@
-// The engine on an imperfect line, on time the test moves: lost, spoiled and
-// misaddressed replies, communication errors, busy and delayed responses,
-// and which requests may go out again.
+// The engine on an imperfect line, on time the test moves: lost, spoiled,
+// cut-short and misaddressed replies, communication errors, busy and delayed
+// responses, and which requests may go out again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
   Nothing,               // no reply: the try times out
   Reply,                 // the reply, with `code` and `data`
   Spoiled,               // a reply with a wrong check byte
+  Cut,                   // the first half of a reply, then silence on the line
   OtherAddress,          // a reply from another device, and nothing after it
   OtherAddressThenReply  // a reply from another device, then the right one in time
 };
@@ -39,6 +40,7 @@
 }
 const Reply kNothing = {Answer::Nothing};
 const Reply kSpoiled = {Answer::Spoiled};
+const Reply kCut = {Answer::Cut};
 const Reply kOtherAddress = {Answer::OtherAddress};
 
 struct RetryCase {
@@ -95,6 +97,24 @@
      "",
      OperationResult::Success,
      1},
+    {"ReplyCutShort",
+     OP_READ_CONFIG,
+     nullptr,
+     {Ok(kIdentity), kCut, Ok(kConfig)},
+     {0, 15, 15},
+     "校准成功",
+     "",
+     OperationResult::Success,
+     1},
+    {"CutSpoiledAndLostBeforeTheReply",
+     OP_READ_CONFIG,
+     nullptr,
+     {Ok(kIdentity), kCut, kSpoiled, kNothing, Ok(kConfig)},
+     {0, 15, 15, 15, 15},
+     "校准成功",
+     "",
+     OperationResult::Success,
+     3},
     {"CommunicationError",
      OP_READ_CONFIG,
      nullptr,
@@ -224,6 +244,26 @@
      "清零成功",
      "",
      OperationResult::Success,
+     1},
+    // A reply cut short counts as a spoiled one: the calibration is not sent
+    // again, the plain write is.
+    {"CalibrationCutSentOnce",
+     OP_CLEAR_ZERO,
+     nullptr,
+     {Ok(kIdentity), kCut},
+     {0, 43},
+     "清零失败",
+     "结果未知，请读取确认",
+     OperationResult::NoReply,
+     0},
+    {"WriteConfigCutSentAgain",
+     OP_WRITE_CONFIG,
+     WriteConfigData,
+     {Ok(kIdentity), kCut, Code(64), Ok({12})},
+     {0, 34, 34, 35},
+     "修改失败",
+     "阻尼时间未修改：命令未实现",
+     OperationResult::Failure,
      1},
     {"WriteConfigDampingRefused",
      OP_WRITE_CONFIG,
@@ -299,6 +339,14 @@
         Bytes frame = replyFrame(r, false);
         frame.back() ^= 0x01;
         h.feed(frame);
+        return;
+      }
+      case Answer::Cut: {
+        Bytes frame = replyFrame(r, false);
+        frame.resize(frame.size() / 2);
+        h.feed(frame);
+        h.now += kSilenceMs;
+        h.link.handleDeadline(h.now);  // advance() wakes the engine only
         return;
       }
       case Answer::OtherAddress:
@@ -381,6 +429,27 @@
   rest.erase(rest.begin(), rest.begin() + 2);
   h.link.receiveBytes(rest.data(), rest.size(), h.now);
   EXPECT_EQ(h.link.link().txCommand, 15);  // taken: the next request went out
+}
+
+// A reply that stops, wherever in the frame, holds the time-out off until the
+// line has been silent; then the same request goes out again.
+TEST(RetryTiming, AReplyCutShortIsGivenUpAtTheSilence) {
+  const Bytes whole = testing::ResponseFrame(0x06, {0x80}, 0, 0, kIdentity);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EngineHarness h;
+    h.start(OP_READ_CONFIG, 0);
+    h.now += 430;
+    h.feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));  // at 530 ms
+    h.advance(kSilenceMs - 1);  // past the time-out (538 ms), but not silent yet
+    EXPECT_EQ(h.port.writes.size(), 1u) << length << " bytes";
+    h.now += 1;
+    h.link.handleDeadline(h.now);
+    h.advance(0);
+    ASSERT_EQ(h.port.writes.size(), 2u) << length << " bytes";
+    EXPECT_EQ(h.port.writes[1], h.port.writes[0]) << length << " bytes";
+    h.replyCommand0();
+    EXPECT_EQ(h.link.link().txCommand, 15) << length << " bytes";
+  }
 }
 
 // A request the transport refused (a HART-IP server's NAK) is tried again at
